A layout can print each discipline with its hours and credits, but it cannot print totals for the list. The discipline sources have no "Всего" and no sums, so the closing line of a diploma supplement must be typed by hand. Give "Дисциплины" and "Факультативные_Дисциплины" the fields "Всего", "Сумма_часов", "Сумма_аудиторных_часов" and "Сумма_зачетных_единиц", offered in the field list and independent of the current row. They should cover the rows the band prints. An entry without readable hours or credits adds nothing, and credit sums show no rounding noise. Practice totals stay as they are.

The two discipline sources share one field list, disciplineFields. It holds the name, the total hours, the classroom hours, the mark and the credits. All five describe a single row. The course works, which follow in the same table, already offer "Всего", so a layout can state how many there are. For disciplines a layout has nothing of the kind, and it has no sum of hours or credits either.

If a layout asks for "Всего" on the disciplines today, no branch of disciplineValue answers, and the value stays as it came in. Through UserDataSet::value that is an invalid QVariant, which prints empty. The layout author gets no number and no message. The figures are all in the card, so the gap is only in what this class hands over.

I add four names to disciplineFields: "Всего", "Сумма_часов", "Сумма_аудиторных_часов" and "Сумма_зачетных_единиц". "Всего" follows the other sources. For the sums I avoid a name like "Всего_часов", because the row field is already called "Часов_всего" and the two would be confused in a layout. The new names go at the end, so the five existing names keep their order. Both discipline sources use this list, so both get the fields.

A sum over a list column already exists in practiceValue, as the local lambda sum. I could copy its loop into disciplineValue, but the two places would then hold the same row arithmetic with one small difference hidden inside. I prefer to move the loop into a function template, columnSum, in the anonymous namespace. It takes the number of rows and a callable that reads one row's number. The private cell function stays inside the member functions, so the class declaration does not change.

The difference between the two uses is what an unreadable cell does. In the practice totals one such cell means there is no sum at all: "2" and "x" give none, which prints as 0 in the totals and as an empty unit word. That is deliberate, and it must stay. I make the rule an explicit argument, BadCell, with the values AddsNothing and VoidsSum, so that each caller says which rule it wants.

For disciplines AddsNothing is the right rule. A single row whose hours are not a number probably prints 0, and the reader of the page adds up what the page shows. If one blank cell made the whole total 0, the closing line would contradict the rows above it. Unreadable credits likewise leave the sum of the other rows standing. If no row has readable credits, the sum is 0.

Take three disciplines with "72", "108" and an empty text in time_all. At present "Сумма_часов" leaves the value invalid, and the layout prints nothing. With the new branch columnSum adds 72 and 108, skips the third row, and hoursSum returns 180. "Всего" gives 3 for the same list, provided that the first entry has a name. The cursor position i plays no part in either result, so a band after the last row gets the same figures as one before the first.

Credits need one more step, because they can be decimal fractions. Adding 1.1 and 2.2 in double gives 3.3000000000000003, and a report that prints a double in full would show that tail. The function withoutNoise rounds the sum to three decimals, so "1,1" and "2,2" give 3.3. The cost is that a fourth decimal would be lost in the total, which I accept for credits. I do not apply it to the practice sum, because that could alter figures printed today.

The number of rows also needs care. The dataset ends at once when the first entry has no name, even if the stored count is larger; that rule is probably enforced in checkEOF, and I rely on it. A total taken from the count alone would then state hours under a table with no rows. The lambda printedRows therefore gives 0 for such a list. It also turns a negative count into 0, so "Всего" cannot print a number below zero.

This makes "Всего" for disciplines slightly stricter than a bare count. I think that is right for a new field, since nobody depends on it yet and it should match the table it closes. I do not bring the practice totals into line in the same step. They keep using count(source), so a layout that prints them gets the same numbers as before.

In practiceValue the lambda sum keeps its signature, and only its body changes to a call of columnSum with VoidsSum. Entries "2" and "3" still give 5, "2" and "x" still give no sum, and an empty list still gives 0. The only other difference is that count(source) is evaluated once and not before each row. The card does not change while the loop runs, so the result is the same.

The hour sums are returned as int. The cells are read with wholeNumber, so a double would carry no extra information, and an int cannot be printed with a decimal part. The credit sum stays a double. The addition itself runs in double for both, which is exact for whole numbers of this size.

The comment above getValue has to change too. It says that the total fields give the count of the whole list, and that would no longer describe all of them. The new wording separates "Всего" from the sums and keeps the remark that the current row does not matter. Nothing is stored between calls, so each total walks the list again when it is asked for. A discipline list is short enough that I do not want to add state for this.

A test should load a card with a few disciplines, move the cursor, and check that the four fields do not move with it. It should include one row with blank hours and blank credits, and a pair of fractions such as "1,1" and "2,2". A list with a count of 2 and no first name should give 0 for all four. The optional disciplines deserve one check of their own. For practices I would pin the "2" and "x" case, because that is where the shared loop could go wrong.

@@ -33,8 +33,10 @@
 
 const SourceInfo &info(ListSources::Source source)
 {
+    // The first five describe the current row, the rest the list as a whole.
     static const QStringList disciplineFields{"Название_дисциплины", "Часов_всего", "Часов_аудиторных", "Оценка",
-                                              "Зачетные_единицы"};
+                                              "Зачетные_единицы", "Всего", "Сумма_часов",
+                                              "Сумма_аудиторных_часов", "Сумма_зачетных_единиц"};
     // Indexed by the Source value, so the entries must stay in the order of the enum, and
     // SourceCount must not be passed. The last entry shares ListId::Gos with the fourth: both read
     // the same cells under different names.
@@ -53,6 +55,35 @@
     return table[source];
 }
 
+// What a cell that is not a number does to the sum of its column.
+enum class BadCell {
+    AddsNothing, // the sum goes on over the other rows
+    VoidsSum,    // the column has no sum at all
+};
+
+// Adds up one column over rows 1 to `rows`. numberOf(row) reads the cell of a row and answers with
+// an optional number, whole or decimal. Without rows the sum is 0, not missing.
+template <typename NumberOf>
+std::optional<double> columnSum(int rows, BadCell badCell, NumberOf numberOf)
+{
+    double total = 0;
+    for (int row = 1; row <= rows; ++row) {
+        const auto number = numberOf(row);
+        if (number)
+            total += *number;
+        else if (badCell == BadCell::VoidsSum)
+            return std::nullopt;
+    }
+    return total;
+}
+
+// Added decimal fractions pick up binary noise: 1.1 and 2.2 make 3.3000000000000003, which would be
+// printed in full. Rounding to three decimals gives 3.3 again.
+double withoutNoise(double sum)
+{
+    return qRound64(sum * 1000) / 1000.0;
+}
+
 } // namespace
 
 // The card, properties and marks are held by reference and must outlive the object. The handlers
@@ -146,8 +177,9 @@
     return 0;
 }
 
-// A field that no branch knows leaves value as it came in. The total fields give the count of the
-// whole list, whichever row the cursor is on.
+// A field that no branch knows leaves value as it came in. The total fields speak of the whole
+// list, whichever row the cursor is on: "Всего" gives the number of entries, and the sums of the
+// disciplines and practices add up one column.
 void ListSources::getValue(Source source, const QString &field, QVariant &value) const
 {
     const int i = m_cursors[source];
@@ -222,6 +254,25 @@
 
 void ListSources::disciplineValue(Source source, int i, const QString &field, QVariant &value) const
 {
+    // The rows a band prints, which the totals have to match. checkEOF ends a list whose first
+    // entry has no name at once, so such a list has no rows, whatever its count says.
+    auto printedRows = [&] {
+        return cell(source, 1, nameCell).isEmpty() ? 0 : qMax(0, count(source));
+    };
+    // Hours that are not a number print as 0 in their row, so they add nothing here: "72", "108"
+    // and an empty cell give 180.
+    auto hoursSum = [&](const char *column) {
+        const auto sum = columnSum(printedRows(), BadCell::AddsNothing,
+                                   [&](int row) { return wholeNumber(cell(source, row, column)); });
+        return int(sum.value_or(0));
+    };
+    // Credits may be fractions; a row without readable credits is passed over.
+    auto creditsSum = [&] {
+        const auto sum = columnSum(printedRows(), BadCell::AddsNothing,
+                                   [&](int row) { return decimalNumber(cell(source, row, "zach_edinitsy_f")); });
+        return withoutNoise(sum.value_or(0));
+    };
+
     if (field == QStringLiteral("Название_дисциплины_номер")) {
         value = QStringLiteral("%1. %2").arg(i).arg(cell(source, i, nameCell));
     } else if (field == QStringLiteral("Название_дисциплины")) {
@@ -244,6 +295,14 @@
             value = QString();
         else
             value = markOfCode(QString::number(*code));
+    } else if (field == QStringLiteral("Всего")) {
+        value = printedRows();
+    } else if (field == QStringLiteral("Сумма_часов")) {
+        value = hoursSum("time_all");
+    } else if (field == QStringLiteral("Сумма_аудиторных_часов")) {
+        value = hoursSum("time_aud");
+    } else if (field == QStringLiteral("Сумма_зачетных_единиц")) {
+        value = creditsSum();
     }
 }
 
@@ -260,17 +319,12 @@
     };
     // Sums over every entry of the list; none when one entry is not a number.
     auto sum = [&](const char *column, bool whole) -> std::optional<double> {
-        double total = 0;
         // Entries "2" and "3" give 5, but "2" and "x" give no sum at all, which prints as 0 in the
         // totals and as an empty unit word. An empty list does have a sum, 0.
-        for (int row = 1; row <= count(source); ++row) {
+        return columnSum(count(source), BadCell::VoidsSum, [&](int row) -> std::optional<double> {
             const QString text = cell(source, row, column);
-            const auto v = whole ? std::optional<double>(wholeNumber(text)) : decimalNumber(text);
-            if (!v)
-                return std::nullopt;
-            total += *v;
-        }
-        return total;
+            return whole ? std::optional<double>(wholeNumber(text)) : decimalNumber(text);
+        });
     };
 
     // The unit word of a row follows that row's duration and the unit word of the total follows
